The four head-count panels above the list (應到人數, 已到人數, 請假人數, 未到人數) stay blank after a query, although the day's counts are read each time. They should show that day's figures for the whole staff, whatever the department, and go blank when the counts cannot be read. Each panel should also work as a shortcut: a left click chooses the matching status and queries, as picking it in the status box does. The panel of the chosen status should look pressed in, and a tooltip should name the status it queries. Users could then see the day's attendance and go straight to a group.

The window builds four panels with captions and empty number labels, and in the lines I am working on the only thing that happens to those labels is a `clear()` in `Form_Load`. After a successful reading, `ShowData` writes a single figure, `counts.forChoice(choice)`, into `lbl統計人數`. The rest of the `HeadCounts` structure is read and then dropped, so the panels take up a row of the window and tell the user nothing.

The data needed is already there. `HeadCounts` carries `staff`, `clocked`, `onLeave` and `missing`, and these are the numbers the four captions ask for: 應到, 已到, 請假 and 未到. No new statement has to be run, and the extra cost of a query is four label texts.

Each panel also corresponds to one status of the status box: everyone, clocked, on leave and not clocked. A user who sees 16 people missing will want their names next, and today that means finding the right entry in the combo box. It is natural for the panel itself to lead there, so I treat the numbers and the click as one feature.

The present construction keeps three parallel lists: captions, label addresses and object names, with a comment warning that their order must match. Adding a status and a count would make five. I replace them with one table whose entries hold the caption, the `StatusChoice`, a pointer to the `HeadCounts` member and a pointer to the window's label member. The object names stay as they are, because each is "lbl" followed by the caption, and the geometry and font are also kept.

For the numbers I read the `HeadCounts` members directly and do not go through `forChoice`. The members are plainly documented as current employees, employees with a clock row, employees with a leave row and employees with neither. `forChoice` probably returns the same figures for these statuses, so the panel and `lbl統計人數` should agree, and a test can pin that agreement.

Take a day with `staff` 50, `clocked` 30, `onLeave` 4 and `missing` 16, with the not-clocked status chosen. Under the present lines `lbl統計人數` gets the count for that status, presumably 16, and all four panels are blank. Under the new lines the panels read 50, 30, 4 and 16, and `lbl統計人數` is set exactly as before. Choosing another department leaves the panels unchanged, since no count depends on it. The tooltip says so with 不分部門, because the list below is restricted to the department and the two can therefore differ.

Failure needs a decision. `lbl統計人數` keeps its former text when only the head counts fail, and the existing comment states that on purpose. For the panels I prefer blanks: four numbers left over from another day would look like a summary of the day just asked for. They are emptied beside `ClearGrid`, inside the data routine, and filled only when the whole reading succeeds. If the connection never opens, that work probably does not run at all, and then the old rows and the old counts stay together, which is at least consistent.

For the click I considered the application-wide event filter, which already sees events of the window's widgets. That filter is about keys, and mixing mouse handling into it would make it harder to follow. A small `QFrame` subclass local to this file, with a callback, is simpler. It needs no `Q_OBJECT`, and it can still be stored in `SSPanel1`, whose elements are `QFrame` pointers. A plain `QLabel` ignores mouse events, so a click on the caption or the number reaches the panel behind it.

The subclass behaves like a button. It remembers a left press and calls back only when the left button is released inside the panel, so dragging off cancels. `QWidget` treats a double click as another press by default, which would run the query twice, so I override `mouseDoubleClickEvent` to forget the press. The release that follows then does nothing.

The callback must behave like a user's choice in the status box. Setting the index from code does not emit `activated`, so it sets the index and then calls `cbo狀況_Change()` once, which updates the caption and goes through the same date check as other queries. Clicking 請假人數 today does nothing, because the panel is a bare frame. With the new lines the box shows 請假, the caption becomes "請假:", and the leave list is read if the date is accepted.

Re-entry matters here as it does for the toolbars. The callback returns when `m_busy` is set and holds a `BusyGuard` while it works, so a click cannot start inside another action, and Enter or Escape cannot start inside the click. Until the status box has been filled, `findText` gives -1 and the click is ignored. That also covers a set of options that lacks one of the four statuses.

The pressed look follows the status in `cbo狀況_Change()`, next to the caption of the count, and not in `ShowData`. The caption already changes even when the date is then refused, and the panel should not disagree with it. 遲到 has no panel, so with that status chosen all four are raised. The first filling of the combo boxes also calls `cbo狀況_Change()`, so the default status is marked from the start without any extra code.

I leave the captions alone, although 已到 is a loose word for people who have clocked out. The tooltip names the actual status from the options, for example 已下班 or 已上班, so the meaning is clear in either program. The pointing-hand cursor shows that the panels can be clicked. They take no focus and stay out of the tab order, and keyboard users still have the status box.

A test should pin the four numbers after a query, and the same four after a change of department. It should check that failing head counts leave the panels blank while the rows are still listed. It should click each panel and expect the matching status text, one query and one sunken frame. A double click, a release outside the panel and a right click should show that no unwanted query starts. In the clock-in window, choosing 遲到 should leave no panel sunken.

@@ -4,8 +4,9 @@
  * waits for Form_Activate, which fills the combo boxes and queries. Later changes of status,
  * department or date pass through confirmDate to ShowData, which reads list and counts and refills
  * the grid. Enter and Escape are caught by an application-wide event filter and handled in
- * previewKey. Activation, both toolbars and the key filter test m_busy, so that none of them
- * starts inside another.
+ * previewKey. The four panels above the grid show the head counts of the day, and a click on one
+ * chooses its status in the status box and queries. Activation, both toolbars, the panels and the
+ * key filter test m_busy, so that none of them starts inside another.
  */
 #include "StatusQueryWindow.h"
 
@@ -16,9 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "DateBox.h"
@@ -68,6 +75,77 @@
     label->setGeometry(twipsRect(left, top, width, 360));
     setCaptionColour(label, 0xFF0000);
     return label;
+}
+
+// The frame of one head count. It acts like a button: the left button pressed and released inside
+// it calls `clicked`. The labels standing on it ignore mouse events, so a click on the caption or
+// on the number arrives here as well. It takes no focus and stays out of the tab order.
+class CountPanel : public QFrame
+{
+public:
+    CountPanel(QWidget *parent, std::function<void()> clicked) : QFrame(parent), m_clicked(std::move(clicked))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the panel takes the click back.
+        const bool click = m_pressed && event->button() == Qt::LeftButton
+                           && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click)
+            m_clicked();
+    }
+
+    // By default the second press of a double click counts as a press and would query again.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// What sets one head-count panel apart from the others.
+struct CountPanelSpec {
+    QString caption;                   // with "lbl" before it, the objectName of the number
+    StatusChoice choice;               // the status a click chooses
+    int HeadCounts::*count;            // the number shown
+    QLabel *StatusQueryWindow::*value; // the label that shows it
+};
+
+// In the order of SSPanel1, from left to right.
+const std::array<CountPanelSpec, 4> CountPanelSpecs = {{
+    {QStringLiteral("應到人數"), StatusChoice::Everyone, &HeadCounts::staff, &StatusQueryWindow::lbl應到人數},
+    {QStringLiteral("已到人數"), StatusChoice::Clocked, &HeadCounts::clocked, &StatusQueryWindow::lbl已到人數},
+    {QStringLiteral("請假人數"), StatusChoice::Leave, &HeadCounts::onLeave, &StatusQueryWindow::lbl請假人數},
+    {QStringLiteral("未到人數"), StatusChoice::NotClocked, &HeadCounts::missing, &StatusQueryWindow::lbl未到人數},
+}};
+
+// Writes the head counts on the panels; a null `counts` empties them.
+void showHeadCounts(StatusQueryWindow *window, const HeadCounts *counts)
+{
+    for (const CountPanelSpec &spec : CountPanelSpecs) {
+        QLabel *value = window->*spec.value;
+        if (counts)
+            value->setText(QString::number(counts->*spec.count));
+        else
+            value->clear();
+    }
+}
+
+// Sinks the panel of `choice` and raises the others. The late status has no panel: with it chosen
+// all four are raised.
+void markChosenPanel(StatusQueryWindow *window, std::optional<StatusChoice> choice)
+{
+    for (size_t i = 0; i < CountPanelSpecs.size(); ++i) {
+        const bool chosen = choice == CountPanelSpecs[i].choice;
+        window->SSPanel1[i]->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
+    }
 }
 } // namespace
 
@@ -172,22 +250,33 @@
         Toolbar2->addButton(key, text, key, icon);
     connect(Toolbar2, &KeyedToolBar::buttonClicked, this, &StatusQueryWindow::Toolbar2_ButtonClick);
 
-    const QStringList panelCaptions = {QStringLiteral("應到人數"), QStringLiteral("已到人數"),
-                                       QStringLiteral("請假人數"), QStringLiteral("未到人數")};
-    // Addresses of the label members, so that the loop can create each label and set its member.
-    // The order must match panelCaptions and valueNames.
-    std::array<QLabel **, 4> values = {&lbl應到人數, &lbl已到人數, &lbl請假人數, &lbl未到人數};
-    const QStringList valueNames = {QStringLiteral("lbl應到人數"), QStringLiteral("lbl已到人數"),
-                                    QStringLiteral("lbl請假人數"), QStringLiteral("lbl未到人數")};
-    for (int i = 0; i < 4; ++i) {
+    // A click on a panel does what picking its status in the status box does.
+    const auto chooseStatus = [this](StatusChoice choice) {
+        if (m_busy)
+            return;
+        // The box is empty until the first activation has filled it: there is nothing to choose.
+        const int index = cbo狀況->findText(m_options.statusText(choice));
+        if (index < 0)
+            return;
+        BusyGuard guard(m_busy);
+        // Setting the entry from code does not emit activated, so the query runs once, from here.
+        cbo狀況->setCurrentIndex(index);
+        cbo狀況_Change();
+    };
+    for (int i = 0; i < int(CountPanelSpecs.size()); ++i) {
+        const CountPanelSpec &spec = CountPanelSpecs[size_t(i)];
         // Panels are 2400 wide at a step of 2460, which puts them at 60, 2520, 4980 and 7440 with
         // a gap of 60.
-        QFrame *panel = placed(new QFrame(p), QStringLiteral("SSPanel1_%1").arg(i), 60 + i * 2460, 720, 2400, 420);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        placed(new QLabel(panelCaptions.at(i), panel), QStringLiteral("SSPanel1Caption_%1").arg(i), 60, 30, 1200, 360)
+        QFrame *panel = placed(new CountPanel(p, [chooseStatus, choice = spec.choice] { chooseStatus(choice); }),
+                               QStringLiteral("SSPanel1_%1").arg(i), 60 + i * 2460, 720, 2400, 420);
+        // The numbers are those of the whole staff, while the list follows the department too.
+        panel->setToolTip(
+            QStringLiteral("「%1」人數，不分部門；按一下即查詢此狀況").arg(m_options.statusText(spec.choice)));
+        placed(new QLabel(spec.caption, panel), QStringLiteral("SSPanel1Caption_%1").arg(i), 60, 30, 1200, 360)
             ->setFont(fieldFont());
-        *values[size_t(i)] = placed(new QLabel(panel), valueNames.at(i), 1260, 30, 1080, 360);
-        (*values[size_t(i)])->setFont(fieldFont());
+        QLabel *value = placed(new QLabel(panel), QStringLiteral("lbl") + spec.caption, 1260, 30, 1080, 360);
+        value->setFont(fieldFont());
+        this->*spec.value = value;
         SSPanel1[size_t(i)] = panel;
     }
 
@@ -289,8 +378,7 @@
     InitGrid(400, fml明細);
     ClearGrid(fml明細);
     FirstActivation = true;
-    for (QLabel *label : {lbl應到人數, lbl已到人數, lbl請假人數, lbl未到人數})
-        label->clear();
+    showHeadCounts(this, nullptr);
     txt日期->setText(TodayROC());
     ShowDateCaption();
 }
@@ -337,7 +425,7 @@
         // below, once, with the status caption already matching.
         cbo狀況->setCurrentText(m_options.statusText(m_options.defaultStatus));
     }
-    // Choosing the default is a change of the status: it queries.
+    // Choosing the default is a change of the status: it marks the panel and queries.
     cbo狀況_Change();
 
     QStringList departments;
@@ -380,9 +468,13 @@
         FilledRowCount = 0;
         ClearGrid(fml明細);
         fml明細->setRepaint(false);
+        // The panels are emptied with the rows: they never show the counts of another day beside
+        // a new list.
+        showHeadCounts(this, nullptr);
         const RuleStatus list = readStatusList(db, m_options, choice, day, department, &listed);
         // Kept apart from the overall status: when only the head counts fail, the rows are still
-        // shown, the count label keeps its former text and the error is reported afterwards.
+        // shown, the count label keeps its former text, the panels stay blank and the error is
+        // reported afterwards.
         listRead = list.ok();
         if (!listRead)
             return list;
@@ -410,8 +502,10 @@
         if (!listed.isEmpty() && !cbo部門->hasFocus())
             fml明細->setFocus();
         StatusBar1->setPanelText(2, QString::number(FilledRowCount));
-        if (read)
+        if (read) {
             lbl統計人數->setText(QString::number(counts.forChoice(choice)));
+            showHeadCounts(this, &counts);
+        }
         fml明細->setActiveCell(1, 1);
     }
     // Stands before both message boxes and the early return, so repainting is switched on again on
@@ -434,11 +528,13 @@
     cbo狀況_Change();
 }
 
-// The caption of the count follows the status at once, even if the date is then refused and no
-// query runs.
+// The caption of the count and the sunken panel follow the status at once, even if the date is
+// then refused and no query runs.
 void StatusQueryWindow::cbo狀況_Change()
 {
-    lbl統計名稱->setText(cbo狀況->currentText().trimmed() + QStringLiteral(":"));
+    const QString status = cbo狀況->currentText().trimmed();
+    lbl統計名稱->setText(status + QStringLiteral(":"));
+    markChosenPanel(this, m_options.statusFromText(status));
     scmd顯示資料_Click();
 }
 
